In a two-column block, a frame is shortened by everything the block gave back, even when the collapsed rows are not inside that frame. A frame that has already risen because a row above it is hidden loses the same height again, and its lower rows end up outside the box. A frame stacked above another one shrinks when rows of the lower frame collapse. A frame should keep its distance to a frame stacked below it. Otherwise its lower edge should move as far as the rows under the block, even if the frame becomes taller. Control positions must stay as they are.

The fault is in how CollapseGaps treats frames once both columns of a block are walked. It computes freed as outgoing minus incoming, then takes freed off the height of every entry whose style is Frame between blockBegin and index. That one number describes the block as a whole. It says nothing about where in a column the gap closed, so it is right only for a frame that has itself moved by exactly incoming.

A frame further down its column breaks that assumption. By the time the frame loop runs, CollapseRun has already translated the frame by the running shift, which includes any hidden row above it. Taking freed off its bottom then counts that row a second time: once as movement of the whole box and once as lost height.

Take a block that starts with incoming 0. The left column has a hidden row with top 100 and height 20, then a frame with top 135 and height 100, which holds a visible row with top 200 and height 20. Suppose both columns give back 35. Today the frame rises to top 100 and its height drops to 65, so its bottom is 164. The visible row rises to 165 and lies entirely below the box, although nothing inside the frame was hidden.

Stacked frames show the opposite error. Let the first frame span 100 to 179 with visible rows at 110 and 145, and let the second span 195 to 274 with rows at 205 and 240, where every row is 20 high. If only the row at 205 is hidden and the right column also gives back 35, both frames lose 35 today. The first frame then ends at 144, just above its own visible row at 145.

What a frame needs is two shifts: how far its top moves and how far its bottom moves. The height it loses is the difference. The top shift is the one the walk already applies to the frame. The bottom shift is the shift of the next frame stacked below it in the same run, because the distance between the two boxes should stay as the template has it. If there is no such frame, the bottom should move by outgoing, just as the rows below the block do.

With that rule the first example gives a bottom shift of 35 and a top shift of 35, so the frame keeps its height of 100 and still contains the row. In the second example the first frame has a top shift of 0 and a bottom shift of 0, so it stays 80 high. The second frame has a top shift of 0 and a bottom shift of 35, so it becomes 45 high and ends at 239, and its remaining row sits at 205 to 224 inside it.

The cleanest way to have both shifts at hand is to let CollapseRun record them instead of moving rectangles as it goes. It can then read the template rectangles only, and CollapseGaps translates everything once at the end. One expression has to change with this. Today the place handed over by a hidden control is measured from a rectangle that has already moved, so the assignment to shift silently includes the old shift. Measured between two unmoved rectangles, the same distance has to be added to shift. The value is identical, and the reset to 0 for keep follows it as before, so control positions do not change.

I could instead recover each shift by subtracting the moved top from the template top. That works, but it hides the quantity the frame rule is about behind a comparison of two rectangle lists. I could also subtract only the hidden rows that lie geometrically inside each frame, but then two frames side by side would stop ending at the same height whenever one column gives back less than the other. Today a frame that opens its column already has its bottom moved by outgoing in that situation, and I want to keep that.

This choice has a visible consequence: a frame can become taller. In the first example, if the right column gives back nothing, outgoing is 0. Today the frame rises to 100, keeps its height of 100 and ends at 199. It will now be 135 high and end at 234, where the template puts its bottom. Growth is not new in itself, because freed is already negative when a keep control resets the shift to 0 inside a block that was entered with a positive one.

A nested frame must not be mistaken for a stacked one. An inner frame starts within the outer one, so its shift says nothing about the outer frame's bottom. The search therefore accepts only a frame whose template top is below the template bottom of the frame in question, and the outer frame falls back to outgoing as today. The search stops at the end of the run, because a frame in the other column does not limit this one. The check that a frame keeps a positive height stays, but it now tests the height which that particular frame would lose.

For callers the signature and the order of the returned rectangles stay the same. The page view passes its template rectangles and the hidden flags to CollapseGaps, and it hands the result to CentrePage, so it needs no change. A frame that opens its column, with no other frame stacked below it, gets the same height as now, since its top shift is incoming and its bottom shift is outgoing. For the remaining frames, the header's description of the Frame style, which shrinks when rows inside it collapse, is the promise to meet.

Tests should pin down both worked examples, including the tops of the rows, and the variant in which the right column gives back nothing and the frame grows to 135. A nested pair is worth a case, to show that the outer frame still follows the block. A block entered with a non-zero shift should be covered too, because an error in how shift accumulates would show up there first.

@@ -16,22 +16,22 @@
            table[next].column != table[index].column;
 }
 
-// Walks one run of entries of the same column from `begin`, moving each control up by the running
-// shift. Returns the shift that leaves the run and the index after it.
-int CollapseRun(std::span<const SLayoutEntry> table, std::span<const bool> hidden,
-                std::vector<QRect>& rects, std::size_t& index, int shift) {
+// Walks one run of entries of the same column from `index`, recording in `shifts` how far each
+// control moves up. `rects` are the rectangles before collapsing. Returns the shift that leaves
+// the run, and leaves `index` after it.
+int CollapseRun(std::span<const SLayoutEntry> table, std::span<const QRect> rects,
+                std::span<const bool> hidden, std::vector<int>& shifts, std::size_t& index,
+                int shift) {
     for (;;) {
         const SLayoutEntry& entry = table[index];
-        if (shift != 0) {
-            rects[index].translate(0, -shift);
-        }
+        shifts[index] = shift;
         const bool last = EndsRun(table, index);
         if (hidden[index]) {
             if (last) {
                 shift += rects[index].height() + kRowGap;
             } else {
                 // The next control takes the hidden control's place.
-                shift = rects[index + 1].top() - rects[index].top();
+                shift += rects[index + 1].top() - rects[index].top();
             }
             if (entry.keep != 0 || (!last && table[index + 1].keep != 0)) {
                 shift = 0;
@@ -44,6 +44,22 @@
     }
 }
 
+// How far the lower edge of the frame at `frame` moves up. A frame stacked above another one in
+// its run keeps its distance to that one, so the edge moves as far as the lower frame does. Any
+// other frame follows the lower edge of the block, which moves by `outgoing`. `rects` are the
+// rectangles before collapsing: a frame nested in this one starts inside it and is passed over.
+int FrameBottomShift(std::span<const SLayoutEntry> table, std::span<const QRect> rects,
+                     const std::vector<int>& shifts, std::size_t frame, int outgoing) {
+    for (std::size_t i = frame; !EndsRun(table, i); ++i) {
+        const std::size_t next = i + 1;
+        if (table[next].style == ELayoutStyle::Frame &&
+            rects[next].top() > rects[frame].bottom()) {
+            return shifts[next];
+        }
+    }
+    return outgoing;
+}
+
 }  // namespace
 
 std::vector<QRect> CollapseGaps(std::span<const SLayoutEntry> table, std::span<const QRect> rects,
@@ -53,6 +69,8 @@
         hidden.size() < table.size()) {
         return result;
     }
+    // How far each control moves up; the rectangles themselves move once all shifts are known.
+    std::vector<int> shifts(table.size(), 0);
     int shift = rects[0].top() - kTitleMargin;
     std::size_t index = 0;
     while (index < table.size() && !EndsTable(table[index])) {
@@ -61,7 +79,7 @@
             continue;
         }
         if (table[index].column == ELayoutColumn::Full) {
-            shift = CollapseRun(table, hidden, result, index, shift);
+            shift = CollapseRun(table, rects, hidden, shifts, index, shift);
             continue;
         }
         // A two-column block: every column starts from the shift that enters the block, and the
@@ -77,17 +95,26 @@
                 ++index;
                 continue;
             }
-            const int columnShift = CollapseRun(table, hidden, result, index, incoming);
+            const int columnShift = CollapseRun(table, rects, hidden, shifts, index, incoming);
             outgoing = first ? columnShift : std::min(outgoing, columnShift);
             first = false;
         }
-        const int freed = outgoing - incoming;
+        // A frame loses only the difference between the moves of its lower and its upper edge:
+        // what collapsed above it has already moved the whole frame. The difference is negative,
+        // and the frame grows, when its upper edge rises further than its lower edge.
         for (std::size_t i = blockBegin; i < index; ++i) {
-            if (table[i].style == ELayoutStyle::Frame && result[i].height() - freed > 0) {
-                result[i].setBottom(result[i].bottom() - freed);
+            if (table[i].style != ELayoutStyle::Frame) {
+                continue;
+            }
+            const int lost = FrameBottomShift(table, rects, shifts, i, outgoing) - shifts[i];
+            if (result[i].height() - lost > 0) {
+                result[i].setBottom(result[i].bottom() - lost);
             }
         }
         shift = outgoing;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        result[i].translate(0, -shifts[i]);
     }
     return result;
 }
